The wave countdown tests count the warning and end cues only after a whole scenario has run, so a cue played on the wrong tick still passes. No scenario moves the clock backwards, although the step description allows it, and none has both the warning and the end in one run. Check the cue on the very tick that should play it. Also cover a clock that steps back, a wait of exactly fifteen seconds, a warning one second before the end, ticks that are late every time, and a relaunch after the warning has sounded.

The scenario table describes each run as a list of steps, and each step gives the clock movement, the text of TReste and the value of SecondesEcoulees. The cues are not part of a step. They are two totals per scenario, warnings and ends, compared with fake.soundsPlayed.count once the steps are over. The table therefore states exactly when the numbers change, but only how often a cue is heard.

That is a real hole for a countdown whose point is timing. Take the scenario with a wait of 40 seconds and passes of 1000, 30'000 and 1000 ms. The second tick goes from 0:00:39 to 0:00:09, so the warning belongs there. Under the present lines, a window that stayed silent on that tick and played 2emeVague15 on the third, at 0:00:08, would also give a count of 1 and pass.

The table also leaves out cases it is built to express. The comment on pass says that a negative value steps the clock back, yet every value in the table is positive. The totals show another gap: the four scenarios have 0 and 1, 0 and 0, 1 and 0, and 0 and 1 for warnings and ends. No single run is expected to give both cues, so nothing checks that the end is still heard after a warning.

I make the cue a property of the step. Step gets a heard member, the name of the cue which that tick plays. Its default is an empty string, so the silent steps keep their three values and only the ticks with a cue name one. The scenario then no longer needs warnings. It keeps ends, because the number of end messages is still checked against it and it still guards the checks on the message.

The tick itself moves into a fixture function, tickAfter, because the scenario loop and the new tests all need the same sequence. It moves the fake clock, ticks only while Timer2 is active, joins whatever is in fake.soundsPlayed into one text, empties the list and returns the text. Joining makes the comparison strict: two cues on one tick give a text with a space in it, which matches neither cue name. It also compares a QString, like the checks beside it.

With the same 40-second example, the new lines expect an empty text from the first tick, "2emeVague15" from the second and an empty text from the third. A warning that slips to the third tick now fails twice, once where it is missing and once where it appears. Nothing is lost by dropping the two totals, since the steps account for every cue played up to the last tick. The list is emptied before a scenario's launch and not after it, so a cue played too early shows up in the first step's text.

An alternative is to keep the totals and add an index for the tick that warns. That leaves two descriptions of the same fact, which can disagree, and a reader has to count steps to find the tick. Putting the cue next to the time it belongs to reads better and checks more.

For the clock that steps back, I start from a wait of 100 seconds and pass 1400 ms, which takes off one second and leaves 400 ms of the next. Then the clock goes back 5000 ms. SecondCount's stated rule is that such a reading counts no second and that the count starts again from that moment. So TReste stays at 0:01:39, a further 999 ms still changes nothing, and one more millisecond gives 0:01:38 with 2 seconds elapsed. The 999 and 1 split matters, because it shows that the earlier 400 ms are not carried across the step back.

The fifteen-second rule has a boundary at the launch too. Avertit15 is declared to warn when the time left goes from more than 15 seconds to 15 or less. A wait of exactly 15 is never above that limit, so it should reach 0:00:14 and 0:00:01 in silence and then give only the end. The opposite extreme is a wait of 40 with a first tick 39 seconds later: 0:00:01 is left, the countdown has not ended, so the warning is heard, and the next tick plays the end. That scenario is also the missing run with both cues.

Late ticks deserve more than one sample. The present table carries a fraction once, from the 6300 ms step to the 700 ms step. I add a run in which every tick comes 1250 ms after the last, for 68 ticks and a wait of 100. The elapsed count must be the whole part of the total time at each tick. Tick 67 stands at 83.75 s, so 83 seconds are gone and 17 are left. Tick 68 stands at 85 s, which leaves exactly 15, so the warning must come on that tick and on none before it.

In that run I compare TReste and SecondesEcoulees at every tick, and the bar once at the end. After 85 of 100 seconds, 2475 twips give 2103.75, so the floored width is 2103. The scenario loop already compares the bar on each running step, so repeating it 68 times would add little.

The last test is about a relaunch that follows a warning. With a wait of 40, a tick after 30 seconds leaves 0:00:10 and warns. Launching again must give a full new wait with its own warning: silence at 0:00:16, the cue at 0:00:15, then the end cue and one message 15 seconds later. A window that remembered having warned would fail there. BLancer is probably disabled while a countdown runs, so the test enables it before the click.

I avoid one case on purpose. When the next second ends the countdown, SecondTimer is documented to wake slightly ahead and wait for the exact moment, and the fake clock moves forward during such a wait. An early tick or a step back at 0:00:01 would therefore test that wait and not the count. In the scenarios, every ending tick comes at or after its moment.

The opening comment says that the warning and the end are heard and said once. I reword it to say that each is heard on its own tick and that the end is said once, because the steps now pin down the former and the message count the latter. Nothing in the window or the countdown model has to change, since the new expectations follow from the rules their headers state. What remains is to run the tests, and a failure in a new case would point to a departure from those rules.

@@ -1,8 +1,9 @@
 // The wave countdown keeps true time: its ticks read the platform's true
 // clock (the fake one here), TReste shows what each took off, the elapsed
 // count and the bar follow the real elapsed time up to the wait, and the
-// warning and the end are heard and said once. How many seconds each tick
-// takes off is the countdown model's rule (tests/rules/test_countdown.cpp).
+// warning and the end are each heard on their own tick, the end said once.
+// How many seconds each tick takes off is the countdown model's rule
+// (tests/rules/test_countdown.cpp).
 #include "FAttaque.h"
 #include "bzel.h"
 #include "controls.h"
@@ -55,6 +56,16 @@
         ASSERT_TRUE(w->Timer2->isActive());
     }
 
+    // The clock moves on by ms (negative: steps back), then a tick while the
+    // countdown runs. Gives the cues played since the last call.
+    QString tickAfter(qint64 ms) {
+        fake.pass(ms);
+        if (w->Timer2->isActive()) w->Timer2_Timer();
+        const QString heard = fake.soundsPlayed.join(QLatin1Char(' '));
+        fake.soundsPlayed.clear();
+        return heard;
+    }
+
     FAttaque* w = nullptr;
 };
 
@@ -63,30 +74,43 @@
         qint64 pass;       // the clock moves on (negative: steps back), then a tick
         const char* shown; // TReste; "" once the window is cleared
         int elapsed;       // SecondesEcoulees (0 once cleared)
+        const char* heard = ""; // the cue this very tick plays; "" for none
     };
     struct Scenario {
         const char* name;
         int wait;
         std::vector<Step> steps;
-        int warnings, ends;
+        int ends; // end messages said
     };
     const Scenario scenarios[] = {
-        {"a normal run", 3, {{1000, "0:00:02", 1}, {1000, "0:00:01", 2}, {1000, "", 0}}, 0, 1},
+        {"a normal run",
+         3,
+         {{1000, "0:00:02", 1}, {1000, "0:00:01", 2}, {1000, "", 0, "2emeVague"}},
+         1},
         {"an early tick, then a late one",
          100,
          {{999, "0:01:40", 0}, {1, "0:01:39", 1}, {6300, "0:01:33", 7}, {700, "0:01:32", 8}},
-         0,
          0},
         {"a late tick across fifteen seconds warns once",
          40,
-         {{1000, "0:00:39", 1}, {30'000, "0:00:09", 31}, {1000, "0:00:08", 32}},
-         1,
+         {{1000, "0:00:39", 1}, {30'000, "0:00:09", 31, "2emeVague15"}, {1000, "0:00:08", 32}},
          0},
         {"asleep across the warning and the end: the end alone, once",
          100,
-         {{1000, "0:01:39", 1}, {2'400'000, "", 0}, {1000, "", 0}},
-         0,
-         1},
+         {{1000, "0:01:39", 1}, {2'400'000, "", 0, "2emeVague"}, {1000, "", 0}},
+         1},
+        {"fifteen seconds to wait at the launch: no warning, the end alone",
+         15,
+         {{1000, "0:00:14", 1}, {13'000, "0:00:01", 14}, {1000, "", 0, "2emeVague"}},
+         1},
+        {"the warning one second before the end, then the end",
+         40,
+         {{39'000, "0:00:01", 39, "2emeVague15"}, {1000, "", 0, "2emeVague"}},
+         1},
+        {"the clock steps back: nothing taken off, a whole second from there",
+         100,
+         {{1400, "0:01:39", 1}, {-5000, "0:01:39", 1}, {999, "0:01:39", 1}, {1, "0:01:38", 2}},
+         0},
     };
     for (const auto& s : scenarios) {
         fake.soundsPlayed.clear();
@@ -98,8 +122,7 @@
         };
         launch(s.wait);
         for (const Step& step : s.steps) {
-            fake.pass(step.pass);
-            if (w->Timer2->isActive()) w->Timer2_Timer();
+            EXPECT_EQ(tickAfter(step.pass), QString::fromLatin1(step.heard)) << s.name;
             EXPECT_EQ(w->TReste->text(), QString::fromLatin1(step.shown)) << s.name;
             EXPECT_EQ(w->SecondesEcoulees, step.elapsed) << s.name;
             if (w->Timer2->isActive()) {
@@ -107,8 +130,6 @@
                     << s.name;
             }
         }
-        EXPECT_EQ(fake.soundsPlayed.count(QStringLiteral("2emeVague15")), s.warnings) << s.name;
-        EXPECT_EQ(fake.soundsPlayed.count(QStringLiteral("2emeVague")), s.ends) << s.name;
         ASSERT_EQ(int(fake.messages.size()), s.ends) << s.name;
         if (s.ends) {
             // The count and the bar stop at the wait, and the message states it.
@@ -145,4 +166,35 @@
     EXPECT_EQ(w->SecondesEcoulees, 1);
 }
 
+TEST_F(WaveTrueTime, TicksThatAreAllLateBuildUpNoError) {
+    launch(100);
+    // Every tick a quarter of a second late: the 68th comes at 85 s, which
+    // leaves fifteen seconds, and is the one that warns.
+    for (int tick = 1; tick <= 68; ++tick) {
+        const QString cue = tick == 68 ? QStringLiteral("2emeVague15") : QString();
+        const int elapsed = tick * 1250 / 1000;
+        EXPECT_EQ(tickAfter(1250), cue) << "tick " << tick;
+        EXPECT_EQ(w->TReste->text(), EcritTemps(100 - elapsed)) << "tick " << tick;
+        EXPECT_EQ(w->SecondesEcoulees, elapsed) << "tick " << tick;
+    }
+    EXPECT_EQ(w->largeurLJ(), 2103); // 85 hundredths of 2475, floored
+}
+
+TEST_F(WaveTrueTime, ARelaunchAfterTheWarningWarnsAgain) {
+    launch(40);
+    EXPECT_EQ(tickAfter(30'000), QStringLiteral("2emeVague15"));
+    EXPECT_EQ(w->TReste->text(), QStringLiteral("0:00:10"));
+    // The new wait passes its own fifteen seconds, then ends once.
+    w->BLancer->setEnabled(true);
+    w->BLancer->click();
+    EXPECT_EQ(tickAfter(24'000), QString());
+    EXPECT_EQ(w->TReste->text(), QStringLiteral("0:00:16"));
+    EXPECT_EQ(tickAfter(1000), QStringLiteral("2emeVague15"));
+    EXPECT_EQ(w->TReste->text(), QStringLiteral("0:00:15"));
+    EXPECT_EQ(w->SecondesEcoulees, 25);
+    EXPECT_EQ(tickAfter(15'000), QStringLiteral("2emeVague"));
+    EXPECT_FALSE(w->Timer2->isActive());
+    EXPECT_EQ(int(fake.messages.size()), 1);
+}
+
 } // namespace
